The rack's allocation tests say little about the scratch workspace that the effects share. The long-block test only has effects that all ask for stereo, so a workspace sized by the wrong ask would still pass. No test measures what plugging a unit into an already prepared rack costs. The processing test reports clean counts without showing that an effect using scratch ran at all. Please cover uneven scratch asks and late plugging, and make the processing test prove that such an effect ran. An offline render pays for an extra row with megabytes.

The long-block test describes each case with a single number, `effectsWithScratch`, and plugs that many probes, each asking for 2 channels. The cases are zero, one and five effects. They separate a shared workspace from one buffer per effect, because five separate stereo buffers would bring the total to 14 rows instead of 6.

They cannot tell how the workspace chooses its width. When every ask is 2, the first ask, the last ask and the widest ask are the same number. A workspace that simply kept the latest request would hold 6 rows in the five-effect case and pass. In real use, an earlier effect asking for more than a later one would then depend on luck.

The fix is to describe a case by its asks rather than by a count. The row gets a list of channel counts, one entry per effect, and the present cases become an empty list, a single 2 and five 2s. Their expected totals stay at 4, 6 and 6 rows, so nothing that is checked today is loosened.

The useful new case has asks of 1, 4 and 2 channels. The frame costs 4 rows and the workspace should cost 4 more, which makes 8 rows. One row is 1,796,768 bytes, so the test expects at least 14,374,144 bytes and allows 65,536 more. Adding the asks up would give 11 rows, or 19,764,448 bytes, and fail the upper bound. Keeping the final 2 would give 6 rows, or 10,780,608 bytes, and fail the lower bound. The present cases catch neither the first-ask nor the last-ask mistake.

I also want a case with asks of 2 and 0. A probe with a zero ask makes no reservation, so the result should stay at 6 rows. This pins down that an effect without scratch does not disturb the workspace that another effect needs.

The second gap is plugging a unit in after `prepare`. I know from the rack's interface that `setEffectUnit` on a prepared rack prepares the whole rack again. The workspace promises to allocate only when the reserved shape differs from the one held. Together these promises mean that a late unit should cost only scratch the rack does not already have, and a render-sized block is where a mistake would be expensive.

Four situations describe this well. With no scratch held, a unit that asks for none should add no rows, and a unit that asks for stereo should add 2 rows, or 3,593,536 bytes. With stereo scratch held, a mono ask and a stereo ask should both add no rows. If the dry copy were allocated afresh and the old one leaked or retained, the measurement would exceed the tolerance by far.

I leave out a late ask wider than the held workspace. There the old buffer, allocated before the audit is armed, would be replaced while it is armed, and how such a free counts towards `bytesHeld` would have to be checked first. The same caution makes me use a tolerance on both sides, through `EXPECT_NEAR`, because an empty workspace may still own a few bytes that get replaced.

Building the probe must stay outside that measurement. Its constructor reserves 65536 ints, which is 262,144 bytes and four times the slack. `plug` currently builds the probe and hands it to the rack in one step, so calling it inside the measured lambda would spoil the result. I therefore separate construction into `makeProbe`, which `plug` then uses, and measure only the hand-over. The explanation of why the probe has no log moves with the construction.

Moving the `unique_ptr` does not move the object, so a reference taken beforehand remains usable while the rack holds the unit. The new test uses it to check that `preparedSpec.maximumBlockSize` equals `renderBlock`. Without this check, a rack that stored the unit without preparing it would look pleasantly cheap in the cases that expect zero new rows.

The third gap is in the processing test. It sets four enabled flags and later asserts clean counts, yet nothing there checks that any probe was called. The rack switches off effects it does not show, whatever their enabled flags say, and the test never touches `ShownKeys`. Whether these four are shown by default depends on the table of effect types, which a test should not silently rely on. I set the four entries explicitly.

For the proof I use the chorus probe and give it a mono ask beside the filter's stereo one, so two effects share the workspace during processing. Its mix is kept at 0.5 or more by the test, so it should be active. I do not assert the same for the others, since their activity probably depends on default mix values that the test does not set. The probe already records `blockSizes` into reserved storage, so this evidence adds no allocation to the measured run.

The recorded sizes should contain 512 and 100, and the largest should not exceed the prepared 512. Exact call counts would be more fragile without telling us more about allocation. A 4096-sample buffer passed through uncut would show up as a size above 512, while a probe that never ran would fail at the emptiness assertion before `max_element` is dereferenced.

Two memory tests now need the same block length, row size and slack, so these become constants beside the helpers, and the literal `64 * 1024` gets a name. Filling an otherwise empty rack from a list of asks is also shared. `plugScratchUsers` empties the rack first, because unplugging afterwards would remove the probes as well. The opening comment should mention the late-plugging guarantee too, since it summarises what the audit demands.

@@ -3,7 +3,8 @@
  * allocations, frees, locks and bytes held. Probe units fill some of the rack's slots and can ask
  * for scratch, which they reserve during prepare. Running audio must leave the counts clean, a
  * repeated prepare must not allocate, and the first prepare must hold a known number of block-long
- * rows plus a small slack.
+ * rows plus a small slack. Plugging a unit into a prepared rack must add only the rows of scratch
+ * that the rack does not hold yet.
  */
 #include "effects/EffectsRackProcessor.h"
 #include "effects/LookaheadLimiterBank.h"
@@ -12,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// The block size of an offline render, and the bytes of one channel of it.
+constexpr int renderBlock = 449192;
+constexpr long long blockBytes = (long long) renderBlock * (long long) sizeof (float);
+
+// Covers small storage such as the probes' filter state. One row is 1,796,768 bytes, so an extra
+// one cannot hide in it.
+constexpr long long slackBytes = 64 * 1024;
+
 juce::AudioBuffer<float> noise (int channels, int length)
 {
     juce::AudioBuffer<float> buffer (channels, length);
@@ -34,12 +45,33 @@
         rack.setEffectUnit (type, nullptr);
 }
 
-ProbeEffect& plug (EffectsRackProcessor& rack, int type, ProbeEffect::Output output, int scratchChannels = 0)
+// Builds a probe without plugging it in, for measurements that must not count its construction.
+std::unique_ptr<ProbeEffect> makeProbe (int type, ProbeEffect::Output output, int scratchChannels)
 {
     // The probe gets no log, because push_back on a growing vector would allocate during the
     // measured process calls.
     auto probe = std::make_unique<ProbeEffect> (type, nullptr, output);
     probe->scratchChannels = scratchChannels;
+    return probe;
+}
+
+// Leaves the rack with one probe per entry, from type 0 upwards, each asking for that many
+// channels of scratch.
+void plugScratchUsers (EffectsRackProcessor& rack, const std::vector<int>& scratchAsks)
+{
+    unplugAll (rack);
+
+    int type = 0;
+    for (const int channels : scratchAsks)
+    {
+        rack.setEffectUnit (type, makeProbe (type, ProbeEffect::Output::lowPass, channels));
+        ++type;
+    }
+}
+
+ProbeEffect& plug (EffectsRackProcessor& rack, int type, ProbeEffect::Output output, int scratchChannels = 0)
+{
+    auto probe = makeProbe (type, output, scratchChannels);
     // Moving the unique_ptr leaves the object in place, so the reference stays good for as long as
     // the rack keeps this unit.
     auto& ref = *probe;
@@ -52,12 +84,15 @@
 {
     EffectsRackProcessor rack;
     plug (rack, Model::effectFilter, ProbeEffect::Output::lowPass, 2);
-    plug (rack, Model::effectChorus, ProbeEffect::Output::lowPass);
+    auto& chorus = plug (rack, Model::effectChorus, ProbeEffect::Output::lowPass, 1);
     plug (rack, Model::effectDelay, ProbeEffect::Output::lowPass).ducking = RackEffect::Ducking::asDelay;
     plug (rack, Model::effectReverb, ProbeEffect::Output::lowPass).ducking = RackEffect::Ducking::asReverb;
 
     Model::EffectsRack settings;
     settings.FilterEnabled = settings.ChorusEnabled = settings.DelayEnabled = settings.ReverbEnabled = true;
+    // The rack switches off what it does not show, whatever the enabled flags say.
+    for (const int type : { Model::effectFilter, Model::effectChorus, Model::effectDelay, Model::effectReverb })
+        settings.ShownKeys[(std::size_t) type] = true;
     settings.tail.TailDryLevel = 0.3f;
     rack.prepare (44100.0, 512, 2);
 
@@ -107,6 +142,15 @@
 
     EXPECT_TRUE (counts.isClean()) << counts.allocations << " allocations, " << counts.frees << " frees, "
                                    << counts.locks << " locks";
+
+    // Clean counts prove something only if a unit with scratch ran. The rounds keep the chorus mix
+    // at 0.5 or more and hand over 512, 100 and 4096 samples, so its probe must see whole and
+    // partial sub-blocks, and none longer than the prepared 512.
+    const auto& sizes = chorus.blockSizes;
+    ASSERT_FALSE (sizes.empty());
+    EXPECT_GT (std::count (sizes.begin(), sizes.end(), 512), 0);
+    EXPECT_GT (std::count (sizes.begin(), sizes.end(), 100), 0);
+    EXPECT_LE (*std::max_element (sizes.begin(), sizes.end()), 512);
 }
 
 TEST (RackAllocationTest, PreparingAgainForTheSameShapeKeepsTheStorage)
@@ -129,44 +173,78 @@
 
 // An offline render prepares its rack for the whole render. The rack's block-sized storage is the
 // dry copy, the two duck gain rows and one workspace shared by every effect, however many effects
-// ask for scratch.
+// ask for scratch. The workspace is as wide as the widest of their asks.
 TEST (RackAllocationTest, ALongBlockCostsTheFrameOnceNotOncePerEffect)
 {
-    constexpr int renderBlock = 449192;
-    constexpr long long blockBytes = (long long) renderBlock * (long long) sizeof (float);
-
     struct Row
     {
         const char* name;
-        int effectsWithScratch;
-        long long expectedBlockRows; // rows of renderBlock floats
+        std::vector<int> scratchAsks; // channels of scratch, one entry per effect
+        long long expectedBlockRows;  // rows of renderBlock floats
     };
 
     // Two dry channels and two duck rows make 4, and the shared stereo workspace adds 2. With
-    // separate scratch, five effects would need 4 + 10 = 14.
+    // separate scratch, five effects would need 4 + 10 = 14. Uneven asks of 1, 4 and 2 channels
+    // add the widest, 4, and not their sum of 7.
     const Row rows[] = {
-        { "no effect asks for scratch", 0, 2 + 2 },
-        { "one effect asks for stereo scratch", 1, 2 + 2 + 2 },
-        { "five effects ask for stereo scratch", 5, 2 + 2 + 2 },
+        { "no effect asks for scratch", {}, 2 + 2 },
+        { "one effect asks for stereo scratch", { 2 }, 2 + 2 + 2 },
+        { "five effects ask for stereo scratch", { 2, 2, 2, 2, 2 }, 2 + 2 + 2 },
+        { "three effects ask for 1, 4 and 2 channels", { 1, 4, 2 }, 2 + 2 + 4 },
+        { "one of two effects asks for stereo scratch", { 2, 0 }, 2 + 2 + 2 },
     };
 
     for (const auto& row : rows)
     {
         EffectsRackProcessor rack;
-        unplugAll (rack);
-
-        // Each probe reserves 65536 ints when built, which is more than the slack below, so the
-        // probes are made before the measurement.
-        for (int e = 0; e < row.effectsWithScratch; ++e)
-            plug (rack, e, ProbeEffect::Output::lowPass, 2);
+        // Each probe reserves 65536 ints when built, which is more than slackBytes, so the probes
+        // are made before the measurement.
+        plugScratchUsers (rack, row.scratchAsks);
 
         const auto held = RealtimeAudit::measure ([&] { rack.prepare (44100.0, renderBlock, 2); }).bytesHeld;
 
         const auto expected = row.expectedBlockRows * blockBytes;
         EXPECT_GE (held, expected) << row.name;
-        // The slack covers small storage such as the probes' filter state. One row is 1,796,768
-        // bytes, so an extra one cannot hide in it.
-        EXPECT_LE (held, expected + 64 * 1024) << row.name;
+        EXPECT_LE (held, expected + slackBytes) << row.name;
         std::printf ("[ rack memory ] %s: %.2f MB for a %d-sample stereo block\n", row.name, (double) held / (1024.0 * 1024.0), renderBlock);
     }
 }
+
+// Plugging a unit into a prepared rack prepares the whole rack again. The frame's rows are already
+// there, so the only block-sized cost is scratch that no earlier unit asked for.
+TEST (RackAllocationTest, PluggingIntoAPreparedRackCostsOnlyTheScratchItLacks)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<int> scratchAsks; // of the units plugged in before prepare
+        int lateAsk;                  // of the unit plugged in afterwards
+        long long expectedNewRows;    // rows of renderBlock floats
+    };
+
+    const Row rows[] = {
+        { "no scratch held, none asked for", {}, 0, 0 },
+        { "no scratch held, stereo asked for", {}, 2, 2 },
+        { "stereo scratch held, mono asked for", { 2 }, 1, 0 },
+        { "stereo scratch held, stereo asked for", { 2 }, 2, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        EffectsRackProcessor rack;
+        plugScratchUsers (rack, row.scratchAsks);
+        rack.prepare (44100.0, renderBlock, 2);
+
+        // The first type without a probe. The late probe is built here, outside the measurement,
+        // because its own reserve is larger than slackBytes.
+        const auto lateType = (int) row.scratchAsks.size();
+        auto probe = makeProbe (lateType, ProbeEffect::Output::lowPass, row.lateAsk);
+        const auto& late = *probe;
+
+        const auto held = RealtimeAudit::measure ([&] { rack.setEffectUnit (lateType, std::move (probe)); }).bytesHeld;
+
+        // A unit that was stored but never prepared would look cheap for the wrong reason.
+        EXPECT_EQ (late.preparedSpec.maximumBlockSize, renderBlock) << row.name;
+        EXPECT_NEAR ((double) held, (double) (row.expectedNewRows * blockBytes), (double) slackBytes) << row.name;
+    }
+}
